The tests for restore bundles cannot build an archive in the 64-bit form used beyond 4 GB with a comment at its end, so nothing checks that such a file is judged correctly. Please cover commented archives of this form, both with and without the manifest. A comment moves the records away from the end of the file, and a reader could easily miss them there.

large_archive takes only the central directory and closes the file with end_record(0xFFFFFFFF, 0xFFFFFFFF), so its end record never carries a comment. The place of the directory is then known only from the 64-bit record, which a reader reaches through the locator. Without a comment, the 20-byte locator always starts 42 bytes before the end of the file, because only the 22-byte end record follows it. A reader that looks for the locator at that fixed distance from the end would pass on everything large_archive can build, and would still fail on a valid file with a comment.

I give large_archive an optional comment and hand it to end_record. The default is empty, so a call with one argument builds the same bytes as before. I could also assemble the commented archive by hand in the test, but that would repeat the layout of the record and the locator. Appending text to the finished string is no alternative, because the comment length in the end record would stay 0 and the archive would be malformed.

For example, large_archive(manifest) puts the locator 42 bytes before the end and the expected result is 0. Today large_archive(manifest, std::string(20, 'x')) does not compile. With the new parameter it builds a file whose locator starts 62 bytes before the end, and the expected result is again 0. If the only entry is Other.plist, the same comment must give 11, which shows that the directory is really read and that the archive is not accepted for its form alone.

I use comments of 1, 20, 42 and 1000 bytes. One byte is the smallest shift. With 20 or 42 bytes, a reader that measures from the end of the file lands exactly on the end record or on the start of the comment. 1000 bytes puts the locator well away from the end. I stop there because a comment of the maximum length also depends on how much of the file's tail the checker reads. That probably works, but it still has to be checked. For each length I also put an entry with an extra field and a comment of its own before the manifest, so that the walk through the directory is exercised in this form too.

Two more cases should give 11. In the first, the archive comment is itself a well-formed directory entry for BuildManifest.plist, while the directory lists only Other.plist. The comment lies outside the directory, so it must not count. In the second, the end record has a comment and all ones in both fields, but no 64-bit record or locator precedes it. The manifest entry is present in that file, yet nothing valid says where the directory is. The checker returns an optional fault with an AMR error code, and error_of turns its absence into 0, so these comparisons need no new helper.

@@ -53,8 +53,9 @@
     return content + central + end_record(central.size(), content.size(), comment);
 }
 
-// Keeps the place of the central directory where archives beyond 4 GB have it.
-std::string large_archive(std::string const & central) {
+// Keeps the place of the central directory where archives beyond 4 GB have it; the comment, if
+// any, belongs to the end record and so ends the file.
+std::string large_archive(std::string const & central, std::string const & comment = {}) {
     auto const content = local_entry("any");
     // The 64-bit record carries the directory's size and offset in 8-byte fields.
     auto const record = "PK\x06\x06" + std::string(36, '\0') + little_endian(central.size(), 8) +
@@ -65,7 +66,7 @@
                          little_endian(content.size() + central.size(), 8) + little_endian(1, 4);
     // Both 4-byte fields of the end record are all ones, so only the 64-bit record gives the
     // directory's place.
-    return content + central + record + locator + end_record(0xFFFFFFFF, 0xFFFFFFFF);
+    return content + central + record + locator + end_record(0xFFFFFFFF, 0xFFFFFFFF, comment);
 }
 
 class RestoreBundle : public testing::Test {
@@ -103,6 +104,26 @@
     EXPECT_EQ(error_of(archive(central_entry("Folder/BuildManifest.plist"))), 11);
     EXPECT_EQ(error_of(archive(central_entry("buildmanifest.plist"))), 11);
     EXPECT_EQ(error_of(large_archive(central_entry("Other.plist"))), 11);
+}
+
+TEST_F(RestoreBundle, ALargeArchiveMayHaveAComment) {
+    // Without a comment the 20-byte locator and the 22-byte end record are the last 42 bytes of the
+    // file; a comment moves both away from the end by its length.
+    for (auto const & comment : {std::string(1, 'x'), std::string(20, 'x'), std::string(42, 'x'),
+                                 std::string(1000, 'x')}) {
+        EXPECT_EQ(error_of(large_archive(manifest, comment)), 0) << comment.size();
+        auto const other = central_entry("Firmware/x", "extra", "comment");
+        EXPECT_EQ(error_of(large_archive(other + manifest, comment)), 0) << comment.size();
+        EXPECT_EQ(error_of(large_archive(central_entry("Other.plist"), comment)), 11)
+            << comment.size();
+    }
+    // An entry for the manifest counts only in the directory, not in the comment.
+    EXPECT_EQ(error_of(large_archive(central_entry("Other.plist"), manifest)), 11);
+    // The directory is there, but without the 64-bit record and the locator nothing gives its
+    // place.
+    EXPECT_EQ(error_of(local_entry("any") + manifest +
+                       end_record(0xFFFFFFFF, 0xFFFFFFFF, "a comment at the end")),
+              11);
 }
 
 TEST_F(RestoreBundle, ABrokenArchiveIsNone) {
